Annex 10 understates the hours owed when a holder has several VMG case files paid for the same month. Only the first payment met fills NR_ORE_MUNCA_CALCULAT, and if that payment's sheet is missing the column stays blank, even when another paid file has a sheet. The hours worked are gathered per holder, so the two figures on a line do not compare. The column should give the total owed over all the holder's case files paid for the month, and stay blank only when none of them has a sheet. Holders with one paid file should see no change.

The block at the start of `RanduriAnexa10` walks the payments that `DosarePlatitePeLuna` returns for the month, filtered to `tdVMG`, and fills `oreDatorate`, a map from holder to an already formatted text. It fills the map with `emplace`, which does nothing when the key is already present. A `TDosarPlatit` stands for one case file, not one person, so a holder with two paid files is offered twice and the second offer is silently dropped.

That would be harmless if the rest of the line also spoke of one case file, but it does not. The row places `platit->second` next to `ore[titular]`, and the worked hours are keyed by the holder alone. The reader of the annex therefore compares everything the holder has worked in the month with what just one of their files asks for. A household that is behind can look as if it had done its share.

The missing sheet makes it worse. A payment whose sheet cannot be found still claims the key, with an empty text. If it happens to be the first one met, a later payment with a perfectly good sheet cannot replace it, and the column stays blank although the hours are known.

Two examples show the difference. Suppose a holder has two paid files whose sheets ask 40 and 32 hours. Today the first `emplace` stores "40,00", the second is ignored, and the line shows "40,00"; with a total it shows "72,00". Now suppose the first file has no sheet in the cache and the second asks 32 hours. Today the line shows an empty text; with the total it shows "32,00".

The natural remedy is to keep an amount per holder and turn it into text only when the row is written. Appending texts, such as "40,00 + 32,00", would avoid arithmetic, but it would put something other than a number in a column that holds one number today. Printing one line per case file is no better: the worked hours are not split by file, so each line would repeat the same worked total against a different part of the debt.

Adding before formatting also matters for the decimals. `OreAnexa10` goes through `CurrToStrRo`, which cuts to two decimals instead of rounding. Two sheets of 24,6667 hours add up to 49,3334, which prints as "49,33", whereas adding the two printed values would give 49,32. `NR_ORE_MUNCA_CALCULAT` is already a `Currency`, so the sum is exact, and an overflow would raise as it does anywhere else in the program.

A bare `Currency` in the map is not enough, because zero and unknown must stay apart. A sheet that asks for no hours should still print "0,00", as it does now, while a holder with no sheet at all should still get a blank. I therefore keep a flag beside the total, in a small struct `OreDatorate`, set only when a sheet has contributed. Its `Text` method decides between the formatted total and the empty text.

When some files have sheets and others do not, I print the sum of the known ones. Blanking the whole cell would lose information that the annex shows today whenever the first payment has its sheet. The total can then be lower than what is truly owed, but it is never lower than the figure printed now, given that sheets do not hold negative hours.

A payment without a sheet must still mark its household as paid, because the loop over working members prints only holders found in the map. Taking the entry with `rez[d.ID_PERSOANA]` before looking for the sheet preserves this: the entry exists whatever the lookup returns, and only the total depends on the sheet.

I move the gathering into its own function, `OreDatoratePeTitular`, next to the other helpers. The present code uses a bare block so that `PauzaValidare` ends before the SQL part begins, and a function's scope gives the same guarantee, since the pause is destroyed on return, ahead of `TranzactieCitire`. The map holds amounts by value and no pointers to sheets, so nothing borrowed from the list outlives the pause. The comment at the top should also say that the hours owed are summed.

For callers, the signature, the column names and their order stay as they are. The monthly situation window passes the result straight to `UmpleTabel`, so it needs no change. A holder with a single paid file gets the same text as before, because a sum of one term goes through the same formatting. The comment on the declaration speaks of the paying decision's sheet in the singular; that remains accurate for one file and could later mention the total.

A test should pin down five holders in one month: one with a single paid file, unchanged; one with sheets of 40 and 32 hours, giving "72,00"; one whose first file lacks its sheet, giving the second file's hours; one with no sheet at all, still listed but with a blank cell; and one with a single sheet of zero hours, giving "0,00". A pair of sheets with 24,6667 hours each would also check that the cut to two decimals happens once, after the addition.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of annex 10 by joining in memory what the cache and three statements give. The
- * paid households come first, as a map from holder to hours owed; then the hours worked and the
+ * paid households come first, as a map from holder to hours owed, summed over all the case files
+ * paid to that holder; then the hours worked and the
  * activities are gathered per holder; last the working members are read and matched to these maps
  * by holder id. The three statements share GlobalQ, so each result is read to its end before the
  * next one opens.
@@ -28,6 +29,23 @@
     return s;
 }
 
+// The hours a holder owes for the month, over the sheets of all the case files paid to them.
+struct OreDatorate
+{
+    Currency Total;
+    bool AreFisa = false;
+
+    void Adauga(Currency ore)
+    {
+        Total += ore;
+        AreFisa = true;
+    }
+    // Blank when none of the paid case files has its sheet: the hours are then unknown, while
+    // "0,00" would say that none are owed. The sum is cut to two decimals once, here, and not
+    // sheet by sheet.
+    QString Text() const { return AreFisa ? OreAnexa10(Total) : QString(); }
+};
+
 struct LunaAnexa10
 {
     TDateTime prima, ultima;
@@ -50,6 +68,26 @@
     q.Open();
 }
 
+// The households paid for the month that starts on `prima`, by holder, with the hours their paying
+// sheets ask. The hours worked are known per holder and not per case file, so the hours owed are
+// gathered the same way: a holder with several paid case files owes the sum.
+std::map<int, OreDatorate> OreDatoratePeTitular(TDateTime prima)
+{
+    std::map<int, OreDatorate> rez;
+    TListaLISTA_FISE_CALCUL_DOSAR &fise = Cache->ListaCuDosare->ListaLISTA_FISE_CALCUL_DOSAR;
+    // The pause on the sheets ends with this function, before the caller's SQL part begins.
+    PauzaValidare<TListaLISTA_FISE_CALCUL_DOSAR> p(fise);
+    for (const TDosarPlatit &d : DosarePlatitePeLuna(prima, [](int tip) { return tip == tdVMG; })) {
+        // The entry is made before the sheet is looked up: a payment whose sheet is missing still
+        // marks the household as paid, and only adds no hours.
+        OreDatorate &datorate = rez[d.ID_PERSOANA];
+        TListaLISTA_FISE_CALCUL_DOSAR::PtrRand f;
+        if (fise.GetLISTA_FISE_CALCUL_DOSAR(d.ID_FISA_CALCUL, f))
+            datorate.Adauga(f->NR_ORE_MUNCA_CALCULAT);
+    }
+    return rez;
+}
+
 } // namespace
 
 TabelText RanduriAnexa10(const SelectieStandard &s, int luna, int an)
@@ -62,20 +100,8 @@
     const TDateTime prima = TDateTime::EncodeDate(an, luna, 1);
     const LunaAnexa10 l{prima, UltimaZiDinLuna(prima)};
 
-    // the households paid for the month, with the hours their paying sheet asks
-    std::map<int, QString> oreDatorate;
-    {
-        // The block ends the pause on the sheets before the SQL part begins.
-        TListaLISTA_FISE_CALCUL_DOSAR &fise = Cache->ListaCuDosare->ListaLISTA_FISE_CALCUL_DOSAR;
-        PauzaValidare<TListaLISTA_FISE_CALCUL_DOSAR> p(fise);
-        for (const TDosarPlatit &d : DosarePlatitePeLuna(prima, [](int tip) { return tip == tdVMG; })) {
-            TListaLISTA_FISE_CALCUL_DOSAR::PtrRand f;
-            // A payment whose sheet is missing still marks the household as paid, with blank
-            // hours. When a holder has several payments, emplace keeps the first one met.
-            const bool cuFisa = fise.GetLISTA_FISE_CALCUL_DOSAR(d.ID_FISA_CALCUL, f);
-            oreDatorate.emplace(d.ID_PERSOANA, cuFisa ? OreAnexa10(f->NR_ORE_MUNCA_CALCULAT) : QString());
-        }
-    }
+    // the households paid for the month, with the hours their paying sheets ask in total
+    const std::map<int, OreDatorate> oreDatorate = OreDatoratePeTitular(prima);
 
     TranzactieCitire tr;
     db::Query &q = *GlobalQ;
@@ -134,7 +160,8 @@
         // the two maps, and each working member of a household repeats the holder's totals.
         t.Randuri.push_back({TextCamp(q, "NUME"), TextCamp(q, "PRENUME"), TextCamp(q, "CNP"),
                              cunoscut ? TextCamp(q, n) : QString(), cunoscut ? TextCamp(q, p) : QString(),
-                             cunoscut ? TextCamp(q, c) : QString(), platit->second, ore[titular], activitati[titular]});
+                             cunoscut ? TextCamp(q, c) : QString(), platit->second.Text(), ore[titular],
+                             activitati[titular]});
     }
     q.Close();
     return t;
